The shuffle test for the melody order spells out the same "each melody exactly once" check twice, and the looping half works only while its in-place sort stays below the insert. State the check once and remove that ordering trap, keeping the coverage as it is.

The shuffled-rounds test checks two kinds of round, one without Loop and several with it. In both places it sorts the played vector in place and compares it with the literal list 0 to 4. The sort call and the expected list are therefore written twice, while the explanation of why sorting is right stands only beside the first.

The duplication matters more in the loop, because played has two uses there. The set orders needs the round as it was played, whereas the comparison needs it sorted. As std::sort overwrites played, the insert has to come first, and a comment has to warn about it. If someone swapped the two steps, the set would receive the same sorted vector each time, and the test could no longer tell whether the rounds differ.

I prefer a small helper, Sorted, which takes the vector by value and returns the sorted copy. The caller's vector stays untouched, so played can become const and the position of the insert stops mattering. std::is_permutation would also avoid the mutation, but it yields only a bool, so a failure would no longer print the melodies. Comparing sorted vectors with EXPECT_EQ keeps both lists in the failure output. The expected list gets one name, eachOnce, used by both checks. The cost is a copy of five integers per looping round, which is irrelevant in a test.

For example, a round {3, 0, 4, 1, 2} becomes {0, 1, 2, 3, 4} and passes under both forms. A faulty round {3, 0, 3, 1, 2} becomes {0, 1, 2, 3, 3} and fails under both. The difference is that played still holds {3, 0, 4, 1, 2} after the new comparison, while today it holds the sorted values. The calls to Sequence keep their arguments and their order, so the random generator is drawn from in the same way. The comment at the insert needs rewording, since there is no longer a sort below it that changes played.

@@ -21,6 +21,13 @@
                                    int steps, TRandom& random) {
     std::vector<std::int32_t> played;
     for (int i = 0; i < steps; ++i) played.push_back(order.Next(count, loop, shuffle, random));
+    return played;
+}
+
+// Sorting discards the order, so a comparison with the full list fails only if a melody is missing
+// or comes twice. It works on a copy; the caller's round keeps the order it was played in.
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> played) {
+    std::sort(played.begin(), played.end());
     return played;
 }
 
@@ -43,11 +50,8 @@
     random.Seed(7);
     TMelodyOrder order;
     // Without Loop: one round of all five, then silence.
-    std::vector<std::int32_t> round = Sequence(order, 5, false, true, 5, random);
-    // Sorting discards the order, so the comparison fails only if a melody is missing or comes
-    // twice.
-    std::sort(round.begin(), round.end());
-    EXPECT_EQ(round, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    const std::vector<std::int32_t> eachOnce{0, 1, 2, 3, 4};
+    EXPECT_EQ(Sorted(Sequence(order, 5, false, true, 5, random)), eachOnce);
     EXPECT_TRUE(order.ShuffleRoundDone);
     // The fifth pick closed the round, so without Loop the sixth request finds nothing and leaves
     // the current melody at -1 too.
@@ -57,12 +61,11 @@
     TMelodyOrder looping;
     std::set<std::vector<std::int32_t>> orders;
     for (int r = 0; r < 6; ++r) {
-        std::vector<std::int32_t> played = Sequence(looping, 5, true, true, 5, random);
-        // Stored before the sort below; sorted rounds would all be equal and the set could never
+        const std::vector<std::int32_t> played = Sequence(looping, 5, true, true, 5, random);
+        // Stored in the order played; sorted rounds would all be equal and the set could never
         // grow past one.
         orders.insert(played);
-        std::sort(played.begin(), played.end());
-        EXPECT_EQ(played, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(Sorted(played), eachOnce);
     }
     // Two different rounds among the six are enough, since a repeat is legitimate in a random
     // order.
